The main menu is meant to be rebuilt from the language files each time it opens, but the tests that open the same menu object repeatedly only count entries, with the folder and the language unchanged. A menu that kept its old entries would pass them. Please cover reopening after something has changed. When a language file is removed and another added, the submenu should offer the names now in the folder, with matching command ids. When the user switches language, the check mark, the submenu title and the Exit text should follow.

The menu's contract is that the language submenu is built afresh from the files beside the program on each opening, and that a submenu left from an earlier opening is replaced. The end of the existing reopening test checks that contract by number only. The pop-up has `before + 1` items, `commandsOf(popup).count(-1)` is 1, the submenu has 3 actions, and `names` has 3 entries. The name `English` is passed each time, and nothing in the folder changes between the rounds.

That leaves a plausible regression open. Suppose `PrepareMainMenu` found a submenu from the previous opening and simply kept it, while still refilling `names`. Every one of those counts would still hold, because the old submenu also has 3 actions. The user would see the old list after installing a language file, and the old check mark after switching language. The counts guard against doubling, which is what that test is for, so I leave it as it is and put the new cases beside it.

For the folder case I want the number of names to stay the same on purpose. The fixture offers Multi_chs.ini, Multi_deu.ini and Multi_eng.ini. I remove the German file and write a French one, so the folder still offers 3 names and only the names themselves can reveal a stale submenu. On the second opening the expected list is 简体中文, English, Français. A submenu left standing would read 简体中文, Deutsch, English instead, and a count of 3 could not tell the two apart.

The ids matter here as well. A language item's command is `ID_LANGUAGE_FIRST`, which is 8002, plus the index of its name in the array. English is at index 2 on the first opening, so its command is 8004, and after the swap it is at index 1 with 8003. If the submenu and the array disagreed, a click would choose the wrong language. The new case therefore compares the array, the item texts and the commands 8002 to 8004 in one place, and it also checks that the mark is still on English after English has moved.

The second case is the language switch itself. It opens the menu with the English file, makes the German file current, and prepares the same menu object again with `Deutsch`. The only checked entry should go from English to Deutsch, the submenu title from Languages to Sprachen, and the item with command 32798 from Quit now to Beenden. The title and the Exit text come from the language file, while the mark comes from the name passed in, so the case covers both inputs of a switch.

For that, the German file in the fixture needs strings. At present `SetUp` writes it with a name only, and the comment there says the texts the tests look for come from Multi_eng.ini. I give it `MENU_EXIT` and `MAIN_BTN_LANGUAGE`, the same two keys the English file has, and correct the comment. This should not disturb other tests, because the fixture makes the English file current and the German one otherwise only contributes its name to the list.

Switching the file inside a test has one trap. The language lines are cached process-wide, and a lookup reads the cache whatever file `g_strLangFile` names, until the cache is emptied. A test that set only `g_strLangFile` would still get Quit now and would fail for the wrong reason. `SetUp` already sets the file and clears `g_arrIniLines` together, so I move that pair into a fixture method, `useLanguageFile`, and call it from both `SetUp` and the new case. The comment explaining the pairing moves with it, and `TearDown` stays as it is because it restores a full saved path.

Both cases need the item texts of a menu, and both need the checked ones alone. A small helper next to `commandsOf`, `textsOf`, returns them in menu order, with a flag that limits the list to checked items. Comparing the checked list with a single name catches a missing mark and a second mark in one check. Because `textsOf` and `commandsOf` walk the same actions, the index of 32798 in one list is the index of its text in the other. `value()` gives an empty string if the command were absent, so the comparison fails cleanly.

I considered loading a fresh menu for the second opening, but that would miss the point, since a fresh copy has no earlier submenu to keep. I also considered overwriting a language file in place with a different name. Removing one file and adding another exercises the same rereading and leaves no doubt about which files exist at each step.

I do not test a folder with no language files at all. What the submenu should look like then is not settled by the contract I know, so an expectation there would be a guess. The new cases need no change in the program, because they hold it to what the menu already promises.

@@ -48,6 +48,15 @@
     for (QAction* a : menu->actions())
         ids << (a->menu() ? -1 : MenuCommandId(a));
     return ids;
+}
+
+// The item texts in menu order; with onlyChecked just those of the items that carry the check mark.
+QStringList textsOf(QMenu* menu, bool onlyChecked = false) {
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        if (!onlyChecked || a->isChecked())
+            texts << a->text();
+    return texts;
 }
 
 class MainMenuTest : public ::testing::Test {
@@ -60,21 +69,26 @@
         TempProgramFolder::writeFile(lang + "Multi_eng.ini",
                                      languageFile("English", "MENU_EXIT=Quit now\r\nMAIN_BTN_LANGUAGE=Languages\r\n"));
         // Has a name but no strings, so it serves for the submenu's list and the non-ASCII name;
-        // the texts the tests look for come from Multi_eng.ini.
+        // the texts the tests look for come from Multi_eng.ini and, after a switch, Multi_deu.ini.
         TempProgramFolder::writeFile(lang + "Multi_chs.ini", languageFile(QString::fromUtf8("简体中文")));
         // Offered only when they name a language; a folder is never a language file.
         TempProgramFolder::writeFile(lang + "Broken.ini", languageFile(QString()));
-        TempProgramFolder::writeFile(lang + "Multi_deu.ini", languageFile("Deutsch"));
+        TempProgramFolder::writeFile(lang + "Multi_deu.ini",
+                                     languageFile("Deutsch", "MENU_EXIT=Beenden\r\nMAIN_BTN_LANGUAGE=Sprachen\r\n"));
         TempProgramFolder::writeFile(lang + "notes.txt", languageFile("Klingon"));
         QDir().mkpath(lang + "Folder.ini");
-        g_strLangFile = lang + "Multi_eng.ini";
-        // Emptied together with the change of file, here and in TearDown, so that lines held from
-        // one language file cannot answer lookups meant for another.
-        g_arrIniLines.clear();
+        useLanguageFile("Multi_eng.ini");
         mainmenu::RegisterMainMenuResource();
     }
     void TearDown() override {
         g_strLangFile = savedLangFile;
+        g_arrIniLines.clear();
+    }
+    // Makes a file of the Language folder the current one. The cached lines are emptied together
+    // with the change of file, here and in TearDown, so that lines held from one language file
+    // cannot answer lookups meant for another.
+    void useLanguageFile(const QString& fileName) {
+        g_strLangFile = lang + fileName;
         g_arrIniLines.clear();
     }
     TempProgramFolder folder;
@@ -155,6 +169,29 @@
     EXPECT_EQ(commandsOf(popup).count(-1), 1);
     EXPECT_EQ(mainmenu::LanguageSubmenu(popup)->actions().size(), 3);
     EXPECT_EQ(names.size(), 3) << "the array is emptied before it is refilled";
+}
+
+// One file goes and another comes between two openings of the same menu object. Three names are
+// offered both times, so a submenu left standing shows in the names and not in their number.
+TEST_F(MainMenuTest, OpeningAgainOffersTheFilesNowInTheFolder) {
+    auto menu = LoadMenuResource(mainmenu::IDR_MAIN_MENU);
+    QMenu* popup = FirstPopup(menu.get());
+    QStringList names;
+    ASSERT_TRUE(mainmenu::PrepareMainMenu(popup, folder.programFolder(), "English", names));
+    ASSERT_TRUE(QFile::remove(lang + "Multi_deu.ini"));
+    TempProgramFolder::writeFile(lang + "Multi_fra.ini", languageFile(QString::fromUtf8("Français")));
+    ASSERT_TRUE(mainmenu::PrepareMainMenu(popup, folder.programFolder(), "English", names));
+
+    const QStringList expected{QString::fromUtf8("简体中文"), "English", QString::fromUtf8("Français")};
+    EXPECT_EQ(names, expected);
+    QMenu* languages = mainmenu::LanguageSubmenu(popup);
+    ASSERT_TRUE(languages);
+    EXPECT_EQ(textsOf(languages), expected);
+    EXPECT_EQ(textsOf(languages, true), QStringList{"English"});
+    // English has moved up one place, and its id with it.
+    const int first = mainmenu::ID_LANGUAGE_FIRST;
+    const QList<int> expectedIds{first, first + 1, first + 2};
+    EXPECT_EQ(commandsOf(languages), expectedIds);
 }
 
 // The English file of this fixture defines MENU_EXIT and MAIN_BTN_LANGUAGE and nothing else. Exit
@@ -182,6 +219,24 @@
             break;
         }
     }
+}
+
+// A language switch between two openings of the same menu object: the mark follows the name passed
+// in, the title and the Exit text follow the language file.
+TEST_F(MainMenuTest, OpeningAgainAfterALanguageSwitchShowsTheNewLanguage) {
+    auto menu = LoadMenuResource(mainmenu::IDR_MAIN_MENU);
+    QMenu* popup = FirstPopup(menu.get());
+    QStringList names;
+    ASSERT_TRUE(mainmenu::PrepareMainMenu(popup, folder.programFolder(), "English", names));
+    EXPECT_EQ(textsOf(mainmenu::LanguageSubmenu(popup), true), QStringList{"English"});
+    EXPECT_EQ(mainmenu::LanguageSubmenu(popup)->title(), "Languages");
+    EXPECT_EQ(textsOf(popup).value(commandsOf(popup).indexOf(32798)), "Quit now");
+
+    useLanguageFile("Multi_deu.ini");
+    ASSERT_TRUE(mainmenu::PrepareMainMenu(popup, folder.programFolder(), "Deutsch", names));
+    EXPECT_EQ(textsOf(mainmenu::LanguageSubmenu(popup), true), QStringList{"Deutsch"});
+    EXPECT_EQ(mainmenu::LanguageSubmenu(popup)->title(), "Sprachen");
+    EXPECT_EQ(textsOf(popup).value(commandsOf(popup).indexOf(32798)), "Beenden");
 }
 
 // This popup has command 32773 in common with the main menu and is still refused. A refusal
